The tests for moving a parent and for refitting child colliders repeat the same steps to find the height of a surface: declare a hit, assert the downward ray, read hit.point.y. The refit test also repeats the x position of its round in four places. State each height check directly and each round's x once, with expected values and tolerances unchanged. A ray that misses must still fail the test.

Three checks in these two tests ask how high the first surface below a point is. Each takes two statements: an ASSERT_TRUE around Physics::Raycast with Vector3::down, then an expectation on hit.point.y. The refit test also writes float(children) * 10 in both SetPosition calls and both rays. These four expressions must agree, because a ray cast at another x would miss the root being tested. The number that matters, such as 4.5f or 24.5f, is separated from the ray that produces it.

I want a small function, SurfaceBelow, that takes the x and the starting height of the ray and returns the height of the hit. It keeps z at 0, as all three rays do now. I return the height instead of writing a helper that also compares it, because the comparisons differ: the lift uses EXPECT_FLOAT_EQ against 10.5f, while the refit test uses EXPECT_NEAR with 1e-4f. One shared comparison would either loosen the first check or tighten the others. Inside the loop, a constant x replaces the repeated product.

The case that needs care is a ray that finds nothing. If the function returned hit.point.y from an untouched RaycastHit, the failure would show a height that no ray measured, and that height could even match an expected value some day. So it returns NaN on a miss. EXPECT_FLOAT_EQ never treats NaN as equal to anything, and EXPECT_NEAR needs a difference within the tolerance, which NaN cannot give, so a miss always fails. One thing does change: today a miss stops the test at the ASSERT_TRUE, whereas afterwards the failure is recorded and the test carries on. That is safe here, since nothing after the ray dereferences the hit, and the round with two children still gets checked if the round with one fails.

For children equal to 1, the root stands at x = 10. Today the first ray starts at (10, 10, 0), and the test expects hit.point.y near 4.5. With the helper, SurfaceBelow(x, 10) casts the same ray and the result is compared with the same 4.5f and 1e-4f. After the root moves to y = 20, the ray from y = 30 is still expected to meet the part at 24.5. If the first ray missed, today's output would be a failed ASSERT_TRUE followed by an early return. Afterwards it is a failed EXPECT_NEAR with a NaN value, still labelled with children, and then the second check runs.

No step may slip in between the writes and the rays, because the lift test and the second refit check both rely on the move being visible to a query at once. The helper only casts a ray, so that order holds. I put it in an unnamed namespace directly above the first test that uses it, so its name cannot clash with one in another test file. These tests already pin the behaviour, so no new case is needed.

@@ -248,6 +248,17 @@
     }
 }
 
+namespace {
+
+// Height of the first surface met by a ray cast straight down from (x, fromY, 0). A miss gives
+// NaN, which fails both EXPECT_NEAR and EXPECT_FLOAT_EQ, so it cannot pass for a height.
+float SurfaceBelow(float x, float fromY) {
+    RaycastHit hit;
+    return Physics::Raycast({x, fromY, 0}, Vector3::down, hit) ? hit.point.y : std::nanf("");
+}
+
+}  // namespace
+
 TEST_F(RigidbodyTest, MovingAParentCarriesItsKinematicChildAtOnce) {
     GameObject& carrier = GameObject::Create("Carrier");
     GameObject& lift = GameObject::Create("Lift", &carrier.transform());
@@ -257,9 +268,7 @@
     // Only the parent is written, and no step follows. The lift's unit box must still be found
     // with its top at 10 + 0.5.
     carrier.transform().SetPosition({0, 10, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down, hit));
-    EXPECT_FLOAT_EQ(hit.point.y, 10.5f);
+    EXPECT_FLOAT_EQ(SurfaceBelow(0, 20), 10.5f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMovedRelativeToTheirBodyAreRefitted) {
@@ -267,7 +276,8 @@
     // 20, because the earlier root stays in the scene.
     for (int children : {1, 2}) {
         GameObject& root = GameObject::Create("Root");
-        root.transform().SetPosition({float(children) * 10, 0, 0});
+        const float x = float(children) * 10;
+        root.transform().SetPosition({x, 0, 0});
         root.AddComponent<Rigidbody>().SetUseGravity(false);
         std::vector<Transform*> parts;
         for (int i = 0; i < children; ++i) {
@@ -281,13 +291,10 @@
         // should then be at 4 + 0.5, and the second part, 3 m along z, is out of the ray's way.
         parts[0]->SetLocalPosition({0, 4, 0});
         Step();
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({float(children) * 10, 10, 0}, Vector3::down, hit)) << children;
-        EXPECT_NEAR(hit.point.y, 4.5f, 1e-4f) << children;
+        EXPECT_NEAR(SurfaceBelow(x, 10), 4.5f, 1e-4f) << children;
         // The part keeps its offset of 4, so with the root at 20 its top is at 24.5.
-        root.transform().SetPosition({float(children) * 10, 20, 0});  // carried along, not refitted
-        ASSERT_TRUE(Physics::Raycast({float(children) * 10, 30, 0}, Vector3::down, hit));
-        EXPECT_NEAR(hit.point.y, 24.5f, 1e-4f);
+        root.transform().SetPosition({x, 20, 0});  // carried along, not refitted
+        EXPECT_NEAR(SurfaceBelow(x, 30), 24.5f, 1e-4f);
     }
 }
 
